The cockpit elements test only counts elements after set-up, so it passes even if a second toggle numbered 1 replaces the first. A missing toggle or lever would crash the test instead of failing it. Make the test prove which elements exist and report missing ones as failures.

After `initTVK`, the loop compares `getElementsCount()` with `c.m_iElements` and then looks at the reports. A count says how many elements exist, not which ones. That matters most for the case where two toggles share number 1: the test's intent is that the first one stays, but a count of 1 is equally true if the second has overwritten it. `createElement` is documented to refuse an id that is already taken, so keeping the first toggle is the behaviour to pin down.

In that case the first toggle has argument 20 and command "LightsCmd", while the second has argument 21 and "Cmd". If the second replaced the first and the same report still came out, the present checks would see one element and the expected level, and pass. With the new checks, `getArgument()` gives 21 against an expected 20 and the test fails. With the first toggle kept, it gives 20 and passes. The other cases that create elements also begin with toggle 1, argument 20 and "LightsCmd", so one check under `c.m_iElements > 0` serves them without a new column in the case table. I do the lookup after `takeReports()`, so it cannot influence the reports being compared.

The closing part has a related weakness. It asserts that element 3 is not null, then dereferences elements 1 and 2 unchecked. If lever 2 were missing, `getPointerToElement(2)` would probably return null, and the call to `getArgument()` would then be undefined behaviour, most likely a crash that ends the whole test run. Asserting ids 1 to 3 first turns that into an ordinary failure that names the id.

I also compare the type of element 2 with `COCKPIT_ELEMENT_LEVER`. The comment there calls it the lever, but only its argument is checked, whereas elements 1 and 3 have their types checked. The existing expectations all stay, and nothing outside the test has to change.

@@ -230,6 +230,17 @@
     TVK::CCockpitInstruments* instruments = made->getAeroplane()->getPointerToCockpitInstruments();
     EXPECT_EQ(instruments->getElementsCount(), c.m_iElements);
     const auto reports = takeReports();
+    if (c.m_iElements > 0)
+    {
+      // The cases that create elements all begin with toggle 1, argument 20 and "LightsCmd". Where
+      // a second toggle numbered 1 follows, it has argument 21 and "Cmd", and the count is 1
+      // whichever of the two is kept.
+      const TVK::CCockpitElement* first = instruments->getPointerToElement(1);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->getType(), TVK::COCKPIT_ELEMENT_TOGGLE);
+      EXPECT_EQ(first->getArgument(), 20);
+      EXPECT_EQ(first->getCommand(), "LightsCmd");
+    }
     if (c.m_iLevel == 0)
     {
       EXPECT_TRUE(reports.empty());
@@ -247,9 +258,11 @@
   TVK::CCockpitInstruments* instruments = made->getAeroplane()->getPointerToCockpitInstruments();
   // Each number matches the first value on its configuration line: 1 is the toggle, 2 the lever
   // with argument 21, 3 the return lever. That last kind has separate commands for up and down.
-  ASSERT_NE(instruments->getPointerToElement(3), nullptr);
+  for (int id = 1; id <= 3; ++id)
+    ASSERT_NE(instruments->getPointerToElement(id), nullptr) << id;
   EXPECT_EQ(instruments->getPointerToElement(1)->getType(), TVK::COCKPIT_ELEMENT_TOGGLE);
   EXPECT_EQ(instruments->getPointerToElement(1)->getCommand(), "LightsCmd");
+  EXPECT_EQ(instruments->getPointerToElement(2)->getType(), TVK::COCKPIT_ELEMENT_LEVER);
   EXPECT_EQ(instruments->getPointerToElement(2)->getArgument(), 21);
   EXPECT_EQ(instruments->getPointerToElement(3)->getType(), TVK::COCKPIT_ELEMENT_RETURN_LEVER);
   EXPECT_EQ(instruments->getPointerToElement(3)->getCommandDown(), "Down");
